The ticket tests leave documented behaviour unchecked. Station grouping is exercised with just one default target, and the comparison reduces each group to line names. Counter totals are never tested by themselves. The forms that take a locked connection are not called for business tags or for an order's bill. Please cover these, along with tickets built from one station's lines, banners over existing notes, empty and unreadable delivery blocks, inactive businesses, and receipts whose lines belong to different businesses. Wrong routing sends food to the wrong printer, so the tests should catch it. Existing checks must stay, and the program must not change.

The need here is coverage. The header for these functions states its rules quite precisely, but several of them have no check behind them. I want the tests to state those rules with values, and I want no change in the program itself. Each expectation therefore has to follow from the header's wording or from a check that already passes.

Station grouping is the first gap. The loop in the `GroupLinesByStation` cases passes the literal "kitchen" as the default target, and in most cases "kitchen" is also a known printer. An implementation that ignored its third argument and always fell back to "kitchen" would satisfy every case. The header promises something else, namely that the caller's default target is used whether or not it is a known name.

I solve this with a `fallback` member in the case struct, which defaults to "kitchen". The present cases then keep their text and their meaning, and only the cases that need another target name one. Take three lines for "terrace", "bar" and an empty station, with "kitchen" and "bar" known. The present call can only produce a kitchen group with a and c, then a bar group with b. With a fallback of "kasa", the expected result is a kasa group with a and c, then bar with b.

The second weakness in grouping is `shape`, which keeps only the target and the line names. That is convenient for order, but it would not notice a group whose lines had lost their quantity, note or modifiers. `StationGroup` has a defaulted equality operator and so does `OrderItemRecord`, so I can compare whole groups directly. I keep `shape` for the table, because its failures are easier to read there, and use full equality in a single separate test.

For the banner, the present table covers a missing note, a note of spaces and a note with outer spaces. I add an empty string, a note made of a line break and a tab, and a note of two lines. I also apply two banners in a row. Since the label belongs on the first line, "DEĞİŞTİ" followed by "KOPYA" has to give "*** KOPYA ***" above "*** DEĞİŞTİ ***". The same test confirms that the kind, the items and the absent totals are left alone.

The flags test fills three records by index and compares them with a literal list. I turn it into a table in which status, no-solo mark and expected flags stand side by side, and the three present combinations remain. The new rows matter because "exactly void" can be broken in more ways than letter case. A status of " void" would pass a trimming comparison and "voided" would pass a prefix comparison, and both must give false. A line that is void and also marked no-solo must give true for both flags. The still empty list of lines is checked before it is filled.

`counter_order_totals` can be called on a record in memory, so it needs no store. I give the record a line of 60 while its subtotal is 100 and its total is 90, which shows that the amounts come from the order and not from the lines. The discount limit is strict: 0.001 is hidden, 0.0011 is shown, and -5 is hidden because it is not above the limit. I check the amount itself only for 12.5, as I do not want to assert how a tiny discount may be rounded. I also leave open whether a campaign label survives when its discount is hidden, because the header does not settle that.

Delivery text needs the distinction that the record reader documents. The text "{}" is a valid block with four nulls, so the heading appears and a customer note "acele" follows it. Text that cannot be read as a delivery object gives no block at all, so " acele " comes back with its outer spaces. The two look alike to someone editing the builder, and each has a different consequence on paper. One more case stores the note before the phone and expects the phone line first.

A ticket for one station is the order with its lines narrowed to one group, and neither builder is tested on such a record. I build both forms that way. In the table form, a line without a station of its own in the test goes to kitchen, " bar " goes to bar and "terrace" falls back to kitchen. The expected tickets therefore hold two lines and one line. In the counter form, lines of 60 and 40 give two tickets with one item each, and both must still show a subtotal of 100. I make no claim about the VAT lines of a narrowed counter ticket, because the header speaks of the whole order's VAT and narrowing is a separate question.

`finish_ticket` is currently called with a payload that has no note. That does not show how a label meets a delivery block, so I run a real counter ticket through it. The expected note has the banner, then the heading, the phone and the customer note, in that order. This is the sequence that a cook or a courier reads.

Business tags depend on active businesses, so an inactive second business must not switch them on. I put an old code on one line first, because "lines stay as they are" also means that an existing value is not cleared. After business 2 becomes active, I run the connection form and the store form on separate copies and expect the same tags from both.

For receipts, the present list of known names contains "bar" but not " bar", so the stored " bar" goes to the default. That result alone cannot tell an exact comparison from code that rejects every padded target. With " bar" as the only known name, the business that stores it must match, and the business that stores "bar" must not. I also give one document lines of businesses 2 and 4 and another the same lines reversed, which pins the rule that the first line decides: "bar" for the first document and "kitchen" for the second. Empty lists of printers and documents complete that test.

Locking deserves care in the tests that use both forms. `conn()` takes the fixture's hold on the connection and `store()` releases it, while the store form locks for itself. C++ does not fix the order in which the arguments of one call are evaluated, and the bill test currently passes `store()` and `order(...)` in the same call. I create the orders first and then call each form, so the hold is in a known state each time. My other new tests likewise read their records before they ask for `store()`.

I considered testing the printing functions as well, since they combine all of this. They need an agent and a printer transport, and their failures also write to standard error, so they probably belong in a test with its own setup. Everything here stays on values and on the existing fixture, with no new include and no new helper outside the tests.

@@ -49,12 +49,14 @@
         std::vector<std::pair<std::string, std::string>> lines;  // name, station
         std::vector<std::string> known;
         Shape want;
+        std::string fallback = "kitchen";
     };
     const std::vector<std::string> kb = {"kitchen", "bar"};
-    // A line goes to its trimmed station if that is a known name, otherwise to the default
-    // "kitchen". In the terrace case, a opens kitchen, b opens bar, and c falls back to kitchen,
-    // where it joins a instead of opening a third group. With no known printers even a line for
-    // bar falls back, which leaves one group.
+    // A line goes to its trimmed station if that is a known name, otherwise to the fallback, which
+    // is "kitchen" unless the case names another. In the first terrace case, a opens kitchen, b
+    // opens bar, and c falls back to kitchen, where it joins a instead of opening a third group.
+    // With no known printers even a line for bar falls back, which leaves one group. The fallback
+    // "kasa" is not a known name itself and still gets its lines.
     const std::vector<Case> cases = {
         {"no lines", {}, kb, {}},
         {"padded bar joins bar", {{"a", "bar"}, {"b", "  bar\t"}}, kb, {{"bar", {"a", "b"}}}},
@@ -66,12 +68,46 @@
         {"bar first", {{"a", "bar"}, {"b", "kitchen"}}, kb, {{"bar", {"a"}}, {"kitchen", {"b"}}}},
         {"blank station", {{"a", "  "}}, kb, {{"kitchen", {"a"}}}},
         {"no printers: one group", {{"a", "bar"}, {"b", "kitchen"}}, {}, {{"kitchen", {"a", "b"}}}},
+        {"interleaved lines keep their order in each group",
+         {{"a", "bar"}, {"b", "kitchen"}, {"c", "bar"}, {"d", "kitchen"}},
+         kb,
+         {{"bar", {"a", "c"}}, {"kitchen", {"b", "d"}}}},
+        {"part of a known name, or more than it", {{"a", "ba"}, {"b", "bar 2"}}, kb, {{"kitchen", {"a", "b"}}}},
+        {"only the station is trimmed", {{"a", " bar"}}, {"kitchen", " bar"}, {{"kitchen", {"a"}}}},
+        {"another fallback",
+         {{"a", "terrace"}, {"b", "bar"}, {"c", ""}},
+         kb,
+         {{"kasa", {"a", "c"}}, {"bar", {"b"}}},
+         "kasa"},
+        {"station named like the fallback", {{"a", "kasa"}, {"b", "terrace"}}, kb, {{"kasa", {"a", "b"}}}, "kasa"},
     };
     for (const auto& c : cases) {
         std::vector<orders::OrderItemRecord> lines;
         for (const auto& [n, s] : c.lines) lines.push_back(at_station(n, s));
-        EXPECT_EQ(shape(group_lines_by_station(lines, c.known, "kitchen")), c.want) << c.name;
-    }
+        EXPECT_EQ(shape(group_lines_by_station(lines, c.known, c.fallback)), c.want) << c.name;
+    }
+}
+
+// Compares whole records, which shape() cannot do: a line must arrive in its group with quantity,
+// note, modifiers and marks as they were, also when it got there through the default.
+TEST(GroupLinesByStation, HandsOnWholeRecords) {
+    orders::SelectedModifier rice;
+    rice.name = "Pilav";
+    rice.price_delta = 15;
+    auto a = at_station("Köfte", "kitchen");
+    a.local_id = 11;
+    a.qty = 2;
+    a.line_total = 330;
+    a.line_note = "az pişmiş";
+    a.modifiers.push_back(rice);
+    auto b = at_station("Ayran", "bar");
+    b.allergens = R"(["milk"])";
+    auto c = at_station("Tost", "terrace");
+    c.no_solo_ticket = true;
+    const std::vector<orders::OrderItemRecord> lines = {a, b, c};
+    const std::vector<std::string> known = {"kitchen", "bar"};
+    const std::vector<StationGroup> want = {{"kitchen", {a, c}}, {"bar", {b}}};
+    EXPECT_EQ(group_lines_by_station(lines, known, "kitchen"), want);
 }
 
 TEST(TicketTargets, KnownInOrderAndTheDefaultSlot) {
@@ -98,6 +134,9 @@
         {std::nullopt, "*** KOPYA / SURET — HAZIRLAMAYIN ***"},
         {"   ", "*** KOPYA / SURET — HAZIRLAMAYIN ***"},
         {" acılı olsun ", "*** KOPYA / SURET — HAZIRLAMAYIN ***\n acılı olsun "},
+        {"", "*** KOPYA / SURET — HAZIRLAMAYIN ***"},
+        {"\n\t", "*** KOPYA / SURET — HAZIRLAMAYIN ***"},
+        {"acılı\nsoğansız", "*** KOPYA / SURET — HAZIRLAMAYIN ***\nacılı\nsoğansız"},
     };
     for (const auto& c : cases) {
         printer::Payload p;
@@ -107,15 +146,46 @@
     }
 }
 
+// A second banner treats the first as the note it finds, so the later label is read first.
+TEST(AddTicketBanner, LaterLabelOnTopAndOnlyTheNoteChanges) {
+    printer::Payload p;
+    p.kind = "order_ticket";
+    p.items.resize(2);
+    p.items[0].note = "az pişmiş";
+    add_ticket_banner(p, "DEĞİŞTİ");
+    add_ticket_banner(p, "KOPYA");
+    EXPECT_EQ(p.note, "*** KOPYA ***\n*** DEĞİŞTİ ***");
+    EXPECT_EQ(p.kind, "order_ticket");
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].note, "az pişmiş");
+    EXPECT_FALSE(p.totals);
+}
+
 // The no-solo flag comes first in each result and the void flag second. The status must match
-// exactly, so "Void" on the third line does not count as void.
+// exactly, so other letter case, a space or a longer word does not count as void. The two flags
+// do not affect each other.
 TEST(LineTicketFlags, NoSoloAndExactlyVoid) {
-    std::vector<orders::OrderItemRecord> lines(3);
-    lines[0].no_solo_ticket = true;
-    lines[0].status = "sent";
-    lines[1].status = "void";
-    lines[2].status = "Void";
-    EXPECT_EQ(line_ticket_flags(lines), (std::vector<LineTicketFlags>{{true, false}, {false, true}, {false, false}}));
+    struct Case {
+        bool no_solo;
+        std::string status;
+        LineTicketFlags want;
+    };
+    const std::vector<Case> cases = {
+        {true, "sent", {true, false}},  {false, "void", {false, true}},    {false, "Void", {false, false}},
+        {true, "void", {true, true}},   {false, " void", {false, false}},  {false, "voided", {false, false}},
+        {false, "", {false, false}},
+    };
+    std::vector<orders::OrderItemRecord> lines;
+    EXPECT_TRUE(line_ticket_flags(lines).empty());
+    std::vector<LineTicketFlags> want;
+    for (const auto& c : cases) {
+        orders::OrderItemRecord l;
+        l.no_solo_ticket = c.no_solo;
+        l.status = c.status;
+        lines.push_back(l);
+        want.push_back(c.want);
+    }
+    EXPECT_EQ(line_ticket_flags(lines), want);
 }
 
 // A good read passes through, while an error is dropped and replaced by the defaults. The caller
@@ -125,6 +195,30 @@
     read.pos_mode = "masa";
     EXPECT_EQ(pos_settings_or_default(read).pos_mode, "masa");
     EXPECT_EQ(pos_settings_or_default(std::unexpected(Error("disk"))), store::default_pos_settings());
+}
+
+// The amounts are those of the order. Its one line of 60 does not add up to the subtotal, which
+// shows that the lines are not summed, and it brings no VAT entry either.
+TEST(CounterOrderTotals, AmountsOfTheOrderAndDiscountAboveTheThreshold) {
+    orders::OrderRecord o;
+    o.subtotal = 100;
+    o.total = 90;
+    o.campaign_name = "Happy";
+    o.items.push_back(at_station("Tost", "kitchen"));
+    o.items[0].line_total = 60;
+    const std::vector<std::pair<double, bool>> cases = {
+        {0.0, false}, {0.001, false}, {0.0011, true}, {12.5, true}, {-5.0, false}};
+    for (const auto& [discount, is_shown] : cases) {
+        o.discount_applied = discount;
+        const auto t = counter_order_totals(o);
+        EXPECT_EQ(t.subtotal, 100) << discount;
+        EXPECT_EQ(t.total, 90) << discount;
+        EXPECT_EQ(t.discount.has_value(), is_shown) << discount;
+        EXPECT_TRUE(t.vat_lines.empty()) << discount;
+    }
+    o.discount_applied = 12.5;
+    EXPECT_EQ(counter_order_totals(o).discount, 12.5);
+    EXPECT_EQ(counter_order_totals(o).discount_label, "Happy");
 }
 
 class TicketsTest : public testing::DocumentsFixture {};
@@ -209,6 +303,12 @@
         {"full block", R"({"name":" Ayşe ","phone":"0555","address":"Moda Cad. 12","note":"zil bozuk"})", "  acele  ",
          "--- PAKET SERVİS ---\nAd: Ayşe\nTel: 0555\nAdres: Moda Cad. 12\nNot: zil bozuk\nacele"},
         {"blank customer note left out", R"({"phone":"0555"})", "   ", "--- PAKET SERVİS ---\nTel: 0555"},
+        {"stored order of the fields does not matter", R"({"note":"zil bozuk","phone":"0555"})", std::nullopt,
+         "--- PAKET SERVİS ---\nTel: 0555\nNot: zil bozuk"},
+        // An empty object is a block without fields, while unreadable text is no block.
+        {"empty object", "{}", "acele", "--- PAKET SERVİS ---\nacele"},
+        {"unreadable block: the note as stored", R"({"phone":"0555")", " acele ", " acele "},
+        {"unreadable block, no note", "paket", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto id = order({.source = "paket", .customer_note = c.customer_note, .delivery_json = c.delivery});
@@ -265,6 +365,62 @@
     EXPECT_FALSE(p.totals);
 }
 
+// A station's ticket is built from a copy of the order that holds just the lines of its group.
+// Reference, table and note stand on each ticket, since every station reads only its own.
+TEST_F(TicketsTest, StationTicketsOfASplitOrder) {
+    const auto bill_id = add_session(add_table(5));
+    const auto id = order({.session = bill_id, .customer_note = "acele"});
+    line(id, {.name = "Köfte"});
+    line(id, {.name = "Ayran", .station = " bar "});
+    line(id, {.name = "Tost", .station = "terrace"});
+    const auto bill = read_bill(bill_id);
+    const auto whole = read_order(id);
+    const std::vector<std::string> known = {"kitchen", "bar"};
+    const auto groups = group_lines_by_station(whole.items, known, "kitchen");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> want = {{"kitchen", {"Köfte", "Tost"}},
+                                                                                {"bar", {"Ayran"}}};
+    ASSERT_EQ(shape(groups), want);
+    for (const auto& g : groups) {
+        auto part = whole;
+        part.items = g.lines;
+        const auto p = build_station_ticket(store(), bill, part);
+        EXPECT_EQ(p.items.size(), g.lines.size()) << g.target;
+        EXPECT_EQ(p.meta.order_no, json::Json("POS-0007")) << g.target;
+        EXPECT_EQ(p.meta.table_no, json::Json("5")) << g.target;
+        EXPECT_EQ(p.note, "acele") << g.target;
+        EXPECT_FALSE(p.totals) << g.target;
+    }
+}
+
+// The counter form shows the amounts of the whole order on each station's ticket, not the sum of
+// the lines that stand on it.
+TEST_F(TicketsTest, CounterTicketsOfASplitOrder) {
+    const auto id = order({.subtotal = 100, .total = 100, .queue_no = 7});
+    line(id, {.name = "Tost", .total = 60});
+    line(id, {.name = "Kola", .total = 40, .station = "bar"});
+    const auto whole = read_order(id);
+    const std::vector<std::string> known = {"kitchen", "bar"};
+    const auto groups = group_lines_by_station(whole.items, known, "kitchen");
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& g : groups) {
+        auto part = whole;
+        part.items = g.lines;
+        const auto p = build_order_ticket(store(), part);
+        EXPECT_EQ(p.items.size(), 1u) << g.target;
+        EXPECT_EQ(p.meta.order_no, json::Json(7)) << g.target;
+        ASSERT_TRUE(p.totals) << g.target;
+        EXPECT_EQ(p.totals->subtotal, 100) << g.target;
+        EXPECT_EQ(p.totals->total, 100) << g.target;
+    }
+}
+
+TEST_F(TicketsTest, BannerStandsAboveTheDeliveryBlock) {
+    const auto id = order({.source = "paket", .customer_note = "acele", .delivery_json = R"({"phone":"0555"})"});
+    const auto o = read_order(id);
+    const auto done = finish_ticket(std::string("DEĞİŞTİ"), store(), build_order_ticket(store(), o));
+    EXPECT_EQ(done.note, "*** DEĞİŞTİ ***\n--- PAKET SERVİS ---\nTel: 0555\nacele");
+}
+
 // Lines stay untagged while one business is active. Business 1 is not inserted here: the store
 // already has it, with code A, and adding business 2 switches the tags on.
 TEST_F(TicketsTest, BusinessTagsOnlyWithTwoActiveBusinesses) {
@@ -294,6 +450,33 @@
     EXPECT_EQ(done.note, "*** DEĞİŞTİ ***");
     EXPECT_EQ(done.items[0].business_code, "A");
     EXPECT_FALSE(finish_ticket(std::nullopt, store(), p).note);
+}
+
+// A second business counts only while it is active. Until then the lines are left as they came,
+// even a code that is already on one. The form for a locked connection tags like the other.
+TEST_F(TicketsTest, BusinessTagsCountActiveBusinessesInBothForms) {
+    sql("INSERT INTO businesses (id, name, short_code, color, is_active, sort_order, updated_at) "
+        "VALUES (2, 'Kafe', 'K', '#000000', 0, 1, '2026-03-01T09:00:00+00:00')");
+    std::vector<printer::PayloadItem> lines(2);
+    lines[0].business_id = 1;
+    lines[1].business_id = 2;
+    auto untouched = lines;
+    untouched[0].business_code = "ESKI";
+    business_printer_targets(store(), untouched);
+    EXPECT_EQ(untouched[0].business_code, "ESKI");
+    EXPECT_FALSE(untouched[0].business_name);
+    EXPECT_FALSE(untouched[1].business_code);
+
+    sql("UPDATE businesses SET is_active = 1 WHERE id = 2");
+    auto by_conn = lines;
+    business_printer_targets(conn(), by_conn);
+    auto by_store = lines;
+    business_printer_targets(store(), by_store);
+    for (const auto* tagged : {&by_conn, &by_store}) {
+        EXPECT_EQ(tagged->at(0).business_code, "A");
+        EXPECT_EQ(tagged->at(1).business_code, "K");
+        EXPECT_EQ(tagged->at(1).business_name, "Kafe");
+    }
 }
 
 // Gives one target per document, in document order. The stored target must equal a known name
@@ -322,14 +505,37 @@
     const std::vector<std::string> known = {"kitchen", "bar"};
     EXPECT_THAT(business_receipt_targets(store(), docs, known, "kitchen"),
                 ElementsAre("bar", "kitchen", "kitchen", "kitchen", "kitchen", "bar"));
+
+    // A known name with the same leading space does match ' bar', and then 'bar' does not.
+    const std::vector<std::string> spaced = {" bar"};
+    EXPECT_THAT(business_receipt_targets(store(), docs, spaced, "kasa"),
+                ElementsAre("kasa", " bar", "kasa", "kasa", "kasa", "kasa"));
+
+    // With lines of two businesses in one document, the first line decides.
+    std::vector<printer::Payload> mixed = {doc(2), doc(4)};
+    mixed[0].items.push_back(docs[2].items[0]);
+    mixed[1].items.push_back(docs[0].items[0]);
+    EXPECT_THAT(business_receipt_targets(store(), mixed, known, "kitchen"), ElementsAre("bar", "kitchen"));
+    EXPECT_THAT(business_receipt_targets(store(), mixed, {}, "kasa"), ElementsAre("kasa", "kasa"));
+    EXPECT_TRUE(business_receipt_targets(store(), {}, known, "kitchen").empty());
 }
 
 // An order without a bill gives 0 as a normal result, while an order that does not exist gives an
 // error, so 0 does not mean that the order is missing.
 TEST_F(TicketsTest, OrderSessionOf) {
+    // The orders are written first: order() takes the fixture's hold on the connection, and
+    // store() has to let go of it before the store form locks for itself.
     const auto bill = add_session(add_table(1));
-    EXPECT_EQ(order_session_of(store(), order({.session = bill})), bill);
-    EXPECT_EQ(order_session_of(store(), order({})), 0);
+    const auto billed = order({.session = bill});
+    const auto counter = order({});
+    EXPECT_EQ(order_session_of(conn(), billed), bill);
+    EXPECT_EQ(order_session_of(conn(), counter), 0);
+    auto missing_by_conn = order_session_of(conn(), 12345);
+    ASSERT_FALSE(missing_by_conn);
+    EXPECT_EQ(missing_by_conn.error().full(), "Query returned no rows");
+
+    EXPECT_EQ(order_session_of(store(), billed), bill);
+    EXPECT_EQ(order_session_of(store(), counter), 0);
     auto missing = order_session_of(store(), 12345);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full(), "Query returned no rows");
